A message box that names an owner window is meant to appear over that window, but only its owner is set. The box stays wherever the system puts it, which may be far from the window or on another monitor, and boxes from several workers can hide one another. Centre an owned box over its owner, within the work area of the owner's monitor. If another box of the same owner already has that place, step the new one diagonally so that the earlier caption stays readable, as far as the work area allows. With a minimised owner, leave the box where the system puts it.

An owned box is shown in two stages. `MessageBoxW` is called without an owner, because passing one would disable the window while a worker waits for the player, and the CBT hook then assigns the owner through `SetWindowLongPtrW` with `GWLP_HWNDPARENT`. That gives the box the right stacking relation, but it does not move the box. The system has already chosen a position without knowing about the owner, probably the middle of the primary monitor.

So the box belongs to the window without appearing near it. On a single monitor with the window in the middle, nobody would notice. With the window on a second monitor, the player works on one screen while the question waits on another. The program passes a window here only when the request names an owner, so I can treat the owner as the place where the caller wants the box.

The natural place for the fix is the hook, right after the owner is set. At that point the box's handle is known, its size should be final, and the owner is in the record. Passing the owner to `MessageBoxW` instead would probably place the box better, but it would disable the window, and the comment in `Show` rules that out. Moving the box from another thread after it is shown would make it jump visibly.

Centring is simple arithmetic on two window rectangles. Suppose the owner spans 2000 to 2800 horizontally and 100 to 700 vertically, and the box is 300 by 150. Today the hook sets the owner and the box keeps the system's position. With the new lines, the left edge is (2000 + 2800 - 300) / 2 = 2250 and the top edge is (100 + 700 - 150) / 2 = 325, so the box sits in the middle of the window.

A centred box can still end up partly off the screen when the owner hangs over an edge. I therefore fit the position into the work area of the owner's monitor, which also keeps the box clear of the taskbar. If that work area ends at 3840 and the owner spans 3700 to 4500, plain centring gives a left edge of 3950, and the fitted value is 3840 - 300 = 3540. `Fit` checks the far edge first and the near edge last, so a box larger than the work area keeps its top left corner in sight, where the caption is. I avoid `std::clamp` because its bounds would be reversed for such a box.

Centring alone would make one thing worse. Two workers can each show a box over the same window, and boxes of equal size would then land on exactly the same spot, the second hiding the first. The class already lists every owned box in `shown_`, with its owner and its handle, so the hook can tell whether a corner is in use. When it is, the new box moves right and down by the height of a caption plus a fixed frame. If those metrics add up to 26, the second box in the first example goes to 2276 and 351.

I compare against the real window rectangles rather than counting boxes. A count would keep stepping even after the player had dragged the first box away, whereas the rectangle shows whether the spot is free now. The comparison is exact, so a box dragged by a few pixels no longer reserves its old corner. That seems acceptable, since the player has already seen that box.

The box being placed has to be left out of that comparison. It is already in `shown_`, and its handle is known by then. If the system happens to put it exactly where the centring wants it, for instance because the owner is itself in the middle of the screen, it would otherwise count as its own neighbour and be pushed one step away for no reason.

The stepping loop needs a guaranteed end. Each step moves the corner right and down until `Fit` holds it at the edges of the work area. Once a step changes neither coordinate, the loop stops and accepts the overlap. The same check covers a step of zero, should the system metrics fail. I prefer an overlap in the corner of the work area to wrapping round to the other side, which would take the box away from its window.

Locking decides where the move happens. Two workers' hooks can run at the same moment. If each chose a corner under `mutex_` but moved its box after releasing it, both could see the centre as free and choose it. Choosing and moving therefore have to happen under the same lock. The file's opening comment says what `mutex_` guards, and it should now cover the choice of place as well.

Calling `SetWindowPos` under that lock deserves a closer look, because `DismissOver` may be waiting for the same mutex on another thread. The box belongs to the hook's own thread, and the flags exclude activation and any change of z-order, so I expect no message that has to wait for the owner's thread. If the hook is entered again on this thread, the test `!box->box` already fails, so it does not try to lock a second time. That dependency is easy to break later, so it belongs in the comment above that test.

Some cases should be left alone. A minimised owner has no useful rectangle, so the box stays where the system put it, and the same happens if a rectangle or the monitor information cannot be read. A box whose owner has started closing, or is no longer a window, is still dismissed through `PostDismiss`, and I do not place it because it is about to disappear. None of this changes the answer that `Show` returns.

The placing code works with plain window handles and takes the question of whether a corner is in use as a callable. That keeps it next to the other helpers, while the lambda that reads `shown_` is written inside the hook, where the private `Box` type is accessible. It also means no list of corners has to be allocated inside a callback that the system invokes.

A test needs real windows. It should pin down the centred position over an owner, a fitted position at a screen edge, a second box one step away from the first, and a first box that is not displaced by its own initial position. A minimised owner should leave the box unmoved. On monitors with different scaling, the box may be resized when it crosses over, depending on the program's DPI awareness, so that still has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Shows message boxes and maps their buttons to Answer values, either without an owner or attached
  * to a given window. For an owned box, Show lists a record from its own stack in shown_, then a
- * CBT hook on the same thread learns the box's handle and sets its owner. DismissOver may run on
- * another thread meanwhile, so mutex_ guards both collections and the handle in each listed
- * record.
+ * CBT hook on the same thread learns the box's handle, sets its owner and places it: centred over
+ * the owner, inside the work area of the owner's monitor, and stepped aside from the owner's other
+ * boxes. DismissOver and the hooks of other boxes may run on other threads meanwhile, so mutex_
+ * guards both collections, the handle in each listed record and the choice of a box's place.
  */
 #include "ui/MessageBoxes_win.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,21 @@
   }
 }
 
+// Moves a span of `size` that begins at `start` into low..high. A span that is too long keeps its
+// beginning in sight, which is where a box has its caption.
+LONG Fit(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+std::optional<RECT> WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
 // Presses the button that closes the box without going on.
 void PostDismiss(HWND box, Buttons buttons) {
   // A Yes/No box has no Cancel button, so No stands in for it; a box with only OK can only answer
@@ -60,7 +78,34 @@
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
 }
 
-// The box being shown by this thread, for the hook that gives it its owner.
+// Centres the box over its owner, inside the work area. While `taken` says that another box has
+// the same top left corner, the box goes one step further right and down.
+template <typename Taken>
+void PlaceOver(HWND box, HWND owner, Taken taken) {
+  RECT over{};
+  RECT own{};
+  const std::optional<RECT> area = WorkAreaOf(owner);
+  // A minimised window has no place on the screen to centre over; the box stays where it is.
+  if (IsIconic(owner) || !area || !GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  const auto fitted = [&](LONG x, LONG y) {
+    return POINT{Fit(x, width, area->left, area->right), Fit(y, height, area->top, area->bottom)};
+  };
+  // One step leaves the caption of the box underneath in sight.
+  const LONG step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+  POINT corner = fitted((over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2);
+  while (taken(corner)) {
+    const POINT next = fitted(corner.x + step, corner.y + step);
+    // The work area ends here, so the boxes have to overlap.
+    if (next.x == corner.x && next.y == corner.y) break;
+    corner = next;
+  }
+  SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The box being shown by this thread, for the hook that gives it its owner and its place.
 thread_local OwnedBoxes* tlsBoxes = nullptr;
 thread_local void* tlsBox = nullptr;
 
@@ -77,7 +122,8 @@
     shown_.push_back(&box);
   }
   // The owner is set once the box exists: passing it to MessageBoxW would disable it, and
-  // the window stays usable while a worker waits for the player.
+  // the window stays usable while a worker waits for the player. MessageBoxW therefore cannot
+  // know where the owner is, and the hook places the box as well.
   tlsBoxes = this;
   // The hook procedure has no user parameter, so these pointers carry the context; they must be
   // set before the hook is installed and outlive it.
@@ -103,7 +149,8 @@
 LRESULT CALLBACK OwnedBoxes::Hook(int code, WPARAM wParam, LPARAM lParam) {
   OwnedBoxes* self = tlsBoxes;
   auto* box = static_cast<Box*>(tlsBox);
-  // Once the handle is known, later activations on this thread are passed over.
+  // Once the handle is known, later activations on this thread are passed over. This also keeps
+  // the hook from locking mutex_ twice, should it be entered again while it places the box.
   if (code == HCBT_ACTIVATE && self && box && !box->box) {
     HWND h = reinterpret_cast<HWND>(wParam);
     wchar_t cls[16] = {};
@@ -116,7 +163,20 @@
       SetWindowLongPtrW(h, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(box->owner));
       // The owner may have started closing after Show's check but before the handle was known.
       // DismissOver had nothing to post to then, so the box is dismissed here.
-      if (self->closing_.contains(box->owner) || !IsWindow(box->owner)) PostDismiss(h, box->buttons);
+      if (self->closing_.contains(box->owner) || !IsWindow(box->owner)) {
+        PostDismiss(h, box->buttons);
+      } else {
+        // The box itself is listed too and must not count as its own neighbour.
+        const auto taken = [self, box](POINT corner) {
+          return std::any_of(self->shown_.begin(), self->shown_.end(), [&](const Box* other) {
+            RECT rect{};
+            return other != box && other->owner == box->owner && other->box &&
+                   GetWindowRect(other->box, &rect) && rect.left == corner.x && rect.top == corner.y;
+          });
+        };
+        // Moved while the lock is held, or two boxes shown at once could choose the same corner.
+        PlaceOver(h, box->owner, taken);
+      }
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
